When the analysis leaves no aaabbb.fon, the phoneme benchmark throws instead of reporting a failed run, and other failures share one vague message. The report should name the missing or too short output. A failed write while filling the table should stop the program, not pass unnoticed.

The check after the timing loop tests whether aaafr.dbf and bbbfr.dbf exist, but it calls std::filesystem::file_size on aaabbb.fon without testing that file first. The command removes all three outputs before lxrun starts, so a MEMCOUNT that fails after both FREQUENC calls leaves exactly that state. The one-argument file_size then throws filesystem_error. Nothing in the benchmark function catches it, so it probably ends the whole program before the plain read is measured. A non-zero exit from lxrun does not prevent this, because the function goes on to the same check after SkipWithError("lxrun failed").

I return as soon as lxrun fails, since its outputs say nothing useful after that. Otherwise I go through the three file names and report the first one that is missing, and only then compare the size of aaabbb.fon with 10000. The error_code overload of file_size would also avoid the exception, but it returns the largest uintmax_t value on failure. That value passes the "< 10000" test, so the code would need a separate check and would still not say which output is absent. The message is built as a std::string and passed through c_str(), which keeps the const char* form used by the other calls.

Suppose both inventories exist, aaabbb.fon does not, and lxrun exits with 0. The present lines throw, while the new ones report "aaabbb.fon was not made". With a 9,000-byte aaabbb.fon the present text is "the analysis did not run through", and the new text says that this file is too short. A file of exactly 10000 bytes is still accepted. A test should pin down the missing aaabbb.fon both with a zero and with a non-zero exit from lxrun.

The input table has a related gap. WorkArea methods answer true on success, yet the results of append, putValue and flush are dropped, so an incomplete table could be measured as if it were whole. I check them and call std::abort(), because no timing taken on such a table means anything. WorkArea drivers report a failure through error() before they answer false, so I add no message of my own there.

@@ -55,13 +55,11 @@
   if (!area) std::abort();
   xb::rdd::WorkArea& t = *areaAt(area);
   for (int r = 0; r < kRecords; ++r) {
-    t.append(true);
-    t.putValue(1, xb::Item::integer(r));
+    if (!t.append(true) || !t.putValue(1, xb::Item::integer(r))) std::abort();
     if (r == 0) continue;  // the header record
-    t.putValue(3, xb::Item::string(word(r, 1)));
-    t.putValue(4, xb::Item::string(word(r, 2)));
+    if (!t.putValue(3, xb::Item::string(word(r, 1))) || !t.putValue(4, xb::Item::string(word(r, 2)))) std::abort();
   }
-  t.flush();
+  if (!t.flush()) std::abort();
   closeArea(area);
 }
 
@@ -70,11 +68,18 @@
                         "' -e \"FREQUENC('ph.dbf', 'AAA')\" -e \"FREQUENC('ph.dbf', 'BBB')\""
                         " -e \"MEMCOUNT('AAA', 'BBB', 'ph.dbf')\" >/dev/null 2>&1";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("lxrun failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("lxrun failed");
+      return;
+    }
   // Both inventories made (no count too large for its field) and pairs counted.
-  if (!std::filesystem::exists(g_dir + "/aaafr.dbf") || !std::filesystem::exists(g_dir + "/bbbfr.dbf") ||
-      std::filesystem::file_size(g_dir + "/aaabbb.fon") < 10000)
-    state.SkipWithError("the analysis did not run through");
+  for (const char* made : {"aaafr.dbf", "bbbfr.dbf", "aaabbb.fon"})
+    if (!std::filesystem::exists(g_dir + "/" + made)) {
+      state.SkipWithError((std::string(made) + " was not made").c_str());
+      return;
+    }
+  if (std::filesystem::file_size(g_dir + "/aaabbb.fon") < 10000)
+    state.SkipWithError("aaabbb.fon is too short: the pairs were not all counted");
 }
 BENCHMARK(BM_FrequencAndMemcount)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
